Command lines in the settings cannot name anything under the user's home directory with a leading ~/, because that text is taken literally. An unquoted program or argument that begins with ~/ should mean the home directory, so that users need not spell out the full path.

Palvex starts programs from command lines that users keep in the settings, and no shell is involved. A shell would replace a leading ~/ with the home directory, but here nothing does. splitCommandLine copies the unquoted text straight into command.program or command.arguments, and longestExistingRun hands the joined words to existingPath together with workDir. A path such as ~/bin/ed.sh is therefore looked for under a directory literally called ~ in the working directory.

Suppose the home directory is /home/user, it holds My Ed/ed.sh, and the line is ~/My Ed/ed.sh without quotes. Today the joined text is not found from workDir, so the run stops at the first word: the program becomes ~/My and Ed/ed.sh becomes an argument. With the home directory filled in for the look-up as well as for the result, the program is /home/user/My Ed/ed.sh and there are no arguments. In the line ed.sh ~/letter.txt the argument is ~/letter.txt today and becomes /home/user/letter.txt, whether or not that file exists.

The replacement has to happen in both steps. If only the result were changed, names with blanks would still fall apart; if only the look-up were changed, the started program would receive a ~ that it probably does not understand. Replacing the text inside the words before they are joined would not work well either, because the runs are cut out of the line by position to keep their spacing. A small helper applied to the cut-out text avoids that, and the positions stay those of the original line.

Quoted words stay as written, as in a shell, which also leaves a way to name a directory that really is called ~. Without quotes, such a directory now needs ./~/ in front. A lone ~ and the ~name/ form are left alone, since only the two characters ~/ at the start count. Arguments that callers pass separately from the command line do not go through this splitting. Tests should pin down the unquoted program with a blank in its path, an unquoted argument, a quoted "~/a.txt" that stays literal, and a ~ in the middle of a word.

@@ -81,6 +81,15 @@
     return !filesOnly || QFileInfo(found).isFile() ? found : QString();
 }
 
+// Unquoted text of the command line with a leading "~/" replaced by the user's home directory, as
+// a shell does it. A lone "~" and "~name/" stay as they are. Quoted words are not passed through
+// here, so that a directory really called "~" can still be named.
+QString withHome(const QString& text) {
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
 // The longest run of unquoted words from first on that names an existing
 // entry; first itself when none does.
 qsizetype longestExistingRun(const QString& line, const QList<Word>& words, qsizetype first,
@@ -92,7 +101,7 @@
     // returned without a look at the disk, so the result does not prove that the entry exists.
     for (qsizetype j = last; j > first; --j) {
         const QString joined = line.mid(words[first].start, words[j].end - words[first].start);
-        if (!existingPath(workDir, joined, filesOnly).isEmpty())
+        if (!existingPath(workDir, withHome(joined), filesOnly).isEmpty())
             return j;
     }
     return first;
@@ -157,7 +166,7 @@
         // Files only: a directory must not be taken for the program, while an argument below may
         // well name one.
         i = longestExistingRun(text, words, 0, workDir, true);
-        command.program = text.mid(words[0].start, words[i].end - words[0].start);
+        command.program = withHome(text.mid(words[0].start, words[i].end - words[0].start));
     }
     for (++i; i < words.size(); ++i) {
         if (words[i].quoted) {
@@ -165,7 +174,8 @@
             continue;
         }
         const qsizetype last = longestExistingRun(text, words, i, workDir, false);
-        command.arguments << text.mid(words[i].start, words[last].end - words[i].start);
+        // Replaced even when no such file exists: the program may be about to create it.
+        command.arguments << withHome(text.mid(words[i].start, words[last].end - words[i].start));
         i = last;
     }
     return command;
